The tests of `-console -silent -savestate` and of `-silent` with `-id` read only part of the Java command line. They check the headless property and the arguments from the main class on, but not the temporary directory, class path or endorsed directories in between, so a wrong value there passes. Have both tests check the whole command line. Also add cases that give `-console`, `-debug`, `-noportcheck`, `-nodomain`, `-passwordvisible` and `-id` each alone, and check that the option adds its own arguments and no others. A failure should then point at the option that caused it.

Two tests of the launcher's options compare the Java command line piecemeal. `ConsoleSilentAndSaveStateShareOneStateFile` looks at `argv[1]` and `argv[2]`, then jumps to a `tail` that starts at index 8. `SilentStateFileIsMadeAbsoluteAndIdFollows` looks at `argv[1]` and `argv[6]`, requires 13 arguments, and compares a `tail` from index 7. The arguments between those positions are stepped over by count, and no assertion names them.

In the first test, indexes 3 to 7 go unread, and in the second, indexes 2 to 5. With the launcher's usual order, these are `-Djava.io.tmpdir=`, `-Dtemp.dir=`, `-Djava.class.path=` and `-Djava.endorsed.dirs=`, plus `-Xmx256m` in the first test. Suppose `-silent` made the launcher pass `-Dtemp.dir=/tmp` although the run names another directory with `-tmpdir`. The count and the tail stay the same, so the second test passes today. Compared as a whole vector, index 3 differs from `"-Dtemp.dir=" + tmp`, and the test fails with both lists printed.

The first test has a second weakness. It asserts only that there are at least 3 arguments, and then forms `argv.begin() + 8`. If a broken launcher passed 5 arguments, that iterator would lie beyond the end and the behaviour would be undefined, when what I want is a readable failure. Comparing two complete vectors needs no size guard: a short or even empty `argv` is simply unequal to the expected list.

The other half of the need is attribution. The options `-debug`, `-noportcheck`, `-nodomain` and `-passwordvisible` each stand for one Java property, and a test that passes them together cannot tell which option produced which property. If two of them were exchanged in the launcher, the combined command line would still look right. There is probably a combined test of this kind already, and it remains useful for the order. A run with a single option is what ties the option to its argument.

Both halves need the same thing: the full expected command line, given what the options add. I put that in the fixture as `CommandLine`, next to `RunWith`, because `RunWith` sets `root` and the fixture already has `tmp` and `Workdir()`. The caller supplies three things: how many times `-Djava.awt.headless=true` appears, which properties follow `-Xmx256m`, and which arguments follow `corvane`. The helper fills in the rest.

The headless part is a count and not a flag because the first test expects the property twice: `-console` and `-silent` each contribute one. The same run expects `-nodisplay` twice after the main class. For that run the call is `CommandLine(2, {}, ...)` with seven class arguments, which gives 16 strings in total. For the `-silent` run with `-id` it is `CommandLine(1, {}, ...)` with five class arguments, which gives 13, the number the test requires now. Neither test loses a check, since every string compared today is still compared at the same position.

I could instead write out a literal vector in each test. That keeps each test self-contained, but it would repeat the same five fixed arguments in both tests and again for the single options, and the part that differs would be hard to spot. The opposite extreme, searching `argv` for the one expected property, would miss an option that adds something extra, and that is one of the faults I want to catch.

For the single options I use a parameterized suite, `SingleOption`, in the same form as the `ExitStatus` suite that follows it. A loop in one test would run the launcher six times in sequence, and each run that starts Java probably takes at least ten seconds because of the launcher's wait. Separate cases can overlap, and the name generator drops the leading dash, so a failing case is called `debug` or `nodomain`. `PrintTo` makes GoogleTest show the option itself; without it the struct would be printed as raw bytes that include a pointer, which would also make a poor test name. It writes to a `std::ostream`, so I include `<ostream>`.

As an example, `-debug` alone should give seven strings up to and including `-Xmx256m` minus the absent headless property, so six, then `-Ddebug=true` and `corvane`: eight in all. `-console` alone gives `-Djava.awt.headless=true` at index 1 and `-nodisplay` at the end, and `-id` alone only puts `-id` after `corvane`. I leave `-silent` and `-savestate` out of the suite because they take a file name and already have tests of their own.

One limit is worth keeping in mind: `CommandLine` takes the working directory from what the Java program recorded as its current directory. It therefore proves that the arguments agree with that directory, not that the directory has the right name. `ExpectWorkdirShape` exists for the name, and a run without options is probably the right place for it. The launcher itself needs no change, and the new cases should pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -137,6 +138,23 @@
     return RunToEnd(setup, Options(std::move(args), root + "/bin"));
   }
   std::string root;
+
+  // The whole command line that the Java program of RunWith should get: java.awt.headless as
+  // often as the options ask for it, what every run has, the properties that options add, the
+  // main class and its arguments.
+  std::vector<std::string> CommandLine(size_t headless, const std::vector<std::string> &properties,
+                                       const std::vector<std::string> &classArgs) const {
+    std::string w = Workdir();
+    std::vector<std::string> line = {root + "/bin/java"};
+    line.insert(line.end(), headless, "-Djava.awt.headless=true");
+    line.insert(line.end(), {"-Djava.io.tmpdir=" + w, "-Dtemp.dir=" + tmp,
+                             "-Djava.class.path=" + w + ":" + w + "/package/PackageFormat.jar",
+                             "-Djava.endorsed.dirs=", "-Xmx256m"});
+    line.insert(line.end(), properties.begin(), properties.end());
+    line.push_back("corvane");
+    line.insert(line.end(), classArgs.begin(), classArgs.end());
+    return line;
+  }
 
   // The working directory named by tempnam in the temporary directory with the program name.
   void ExpectWorkdirShape(const std::string &w) const {
@@ -235,26 +253,15 @@
 TEST_F(RuntimeRun, ConsoleSilentAndSaveStateShareOneStateFile) {
   Result r = RunWith(Java(), {"-console", "-silent", "/a", "-savestate", "/b"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> argv = Argv();
-  ASSERT_GE(argv.size(), 3u);
-  EXPECT_EQ(argv[1], "-Djava.awt.headless=true");
-  EXPECT_EQ(argv[2], "-Djava.awt.headless=true");
-  std::vector<std::string> tail(argv.begin() + 8, argv.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"corvane", "-nodisplay", "-nodisplay", "-noconsole",
-                                            "-state", "/b", "-saveState", "/b"}))
-      << ::testing::PrintToString(argv);
+  EXPECT_EQ(Argv(), CommandLine(2, {}, {"-nodisplay", "-nodisplay", "-noconsole", "-state", "/b",
+                                        "-saveState", "/b"}));
 }
 
 TEST_F(RuntimeRun, SilentStateFileIsMadeAbsoluteAndIdFollows) {
   Result r = RunWith(Java(), {"-silent", "answers.txt", "-id"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> argv = Argv();
-  ASSERT_EQ(argv.size(), 13u) << ::testing::PrintToString(argv);
-  EXPECT_EQ(argv[1], "-Djava.awt.headless=true");
-  EXPECT_EQ(argv[6], "-Xmx256m");
-  std::vector<std::string> tail(argv.begin() + 7, argv.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"corvane", "-nodisplay", "-noconsole", "-state",
-                                            box.Path("answers.txt"), "-id"}));
+  EXPECT_EQ(Argv(), CommandLine(1, {}, {"-nodisplay", "-noconsole", "-state",
+                                        box.Path("answers.txt"), "-id"}));
 }
 
 // The environment of a Java program whose launcher inherited LD_LIBRARY_PATH=inherited.
@@ -295,6 +302,35 @@
   EXPECT_EQ(argv[3], "-Djava.class.path=" + home + ":" + home + "/package/PackageFormat.jar");
   EXPECT_EQ(Environ(report + "/environ")["LD_LIBRARY_PATH"], home + "/package");
 }
+
+// An option given alone, and what it adds to the command line of a run without options.
+struct OptionCase {
+  const char *option;
+  size_t headless;
+  std::vector<std::string> properties, classArgs;
+};
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.option; }
+
+class SingleOption : public RuntimeRun, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SingleOption, AddsItsOwnArgumentsAndNoOthers) {
+  const OptionCase &c = GetParam();
+  Result r = RunWith(Java(), {c.option});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Argv(), CommandLine(c.headless, c.properties, c.classArgs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleOption,
+    ::testing::Values(OptionCase{"-console", 1, {}, {"-nodisplay"}},
+                      OptionCase{"-debug", 0, {"-Ddebug=true"}, {}},
+                      OptionCase{"-noportcheck", 0, {"-Dno.port.verification=true"}, {}},
+                      OptionCase{"-nodomain", 0, {"-Dno.domain=true"}, {}},
+                      OptionCase{"-passwordvisible", 0, {"-Dpassword.visible=true"}, {}},
+                      OptionCase{"-id", 0, {}, {"-id"}}),
+    [](const ::testing::TestParamInfo<OptionCase> &info) {
+      return std::string(info.param.option).substr(1);
+    });
 
 // Exit codes pass through; 10 also runs the upgrade script left in the temporary directory,
 // which gets no arguments and no environment and is removed afterwards.
